When CLD2 is not installed, the language identification accuracy test prints only how many paragraphs of a language were right, not which languages the wrong ones were taken for, although its heading has a column for them. In such a build it also leaves the files of missed paragraphs open. Print the same report line for a language in both builds, with "-" where CLD2's share would stand, and close the missed-paragraph files in both. Pin the format of the line with a test that needs no corpus, and explain LID_CORPUS_MISSES at the top of the file.

For each language the accuracy loop counts the right answers in `ours`, the wrong ones by code in `wrong`, and optionally writes the missed paragraphs to a file named from `LID_CORPUS_MISSES`. All of that happens whether or not `RVQB_HAVE_CLD2` is defined. What happens to the results afterwards does depend on it, because the end of the loop body is split into two branches that have drifted apart.

The branch with CLD2 prints the row, walks `wrong`, ends the line, closes `misses` and checks the share against the peer. The `#else` branch prints the row with a "-" and does nothing more. The tally in `wrong` is filled and then dropped, and `misses` is never closed. The heading above the loop still announces "wrong answers (code:count)", so in that build the last column is simply empty.

This matters most in exactly that build. Without CLD2 there is no peer share to compare against, so the printed table is all that the loop says about accuracy. A low percentage without the codes does not tell me whether the identifier confuses two close languages or answers 0, no language. The missing `fclose` is milder: on a normal exit the C library flushes the streams, but until then one stream per scored language stays open, and a crash in a later language can lose what was still buffered.

The smallest repair would copy the `wrong` loop and the `fclose` into the `#else` branch. I don't want that, because two copies of the same row are how the branches came to differ. Instead I gather the counts of one language in a `score` and let `report_row` build the line from it. The only part that needs the preprocessor is then the call to CLD2 itself. That block sets `peer_ran`, and everything after the paragraph loop is ordinary code compiled in both builds.

I considered a compile-time constant for whether the peer exists, but a flag in `score` serves better. A test can then build both kinds of row in one program, whichever way the program was compiled. Setting the flag again for each paragraph is redundant but harmless. Languages without paragraphs are skipped before any row is made, so a row in a CLD2 build always has the flag set. The same skip keeps `share` from dividing by zero, since `paragraphs` is set only after it.

Take a language with 8 scored paragraphs, 3 set aside, 5 right answers, two answers of 0 and one of code 17. Without CLD2 the present lines print the language, 8, 3, 62.5 and "-", and the row stops there. With the new lines the row continues with " 0:2 17:1". The codes come out in ascending order because `wrong` is a `std::map`, which is also what the CLD2 branch prints today.

With CLD2 and 6 right answers from the peer, the present lines print 62.5 and 75.0 followed by the same two entries, and the new row must be identical. The peer's share is now formatted with "%.1f" into a small buffer and then placed with "%8s", which pads on the left just as "%8.1f" did. The single blank after that column stays as well, so the entries still begin after two blanks. In a build without CLD2, a language with no wrong answers gains that one trailing blank, which nobody reading the log will notice.

The comparison with the peer keeps its meaning. It becomes `EXPECT_GE` on the two shares inside `if (s.peer_ran)`, with the same `MAX_POINTS_BELOW` and the same language name as its message. For the example, 62.5 against 75.0 minus 10.0 still fails, as it does now. I put braces around it, since the gtest macros expand to an if and else of their own. I add no fixed accuracy floor for builds without CLD2: any number I chose would be a guess about the corpus, and the test could then fail for reasons that have nothing to do with the report.

The file of missed paragraphs is now closed directly after the paragraph loop, before the row is printed and before the expectation. Opening stays as it is, including the null pointer when the variable is unset or the file cannot be opened, and the close checks for null as before. Because the variable appears only deep in the loop, I describe it in the comment at the head of the file: its value is a prefix, and each scored language gets a file named by that prefix, a dot and the language's directory name.

The accuracy test skips itself when the corpus has no texts, so it cannot protect the row format on most machines. The new `ReportRow` test therefore fills a `score` by hand with the numbers above and compares whole strings, once without the peer and once with it. I choose 5 and 6 out of 8 because 62.5 and 75.0 are exact at one decimal, so rounding plays no part. The test enters code 17 before code 0, which also pins the ordering.

Nothing outside this file needs to change. The identifier is called with the same arguments, the paragraphs are selected in the same way, and the model is composed as before. `score` and `report_row` sit in the file's unnamed namespace, so they cannot clash with names in other test files. `snprintf`, `std::to_string` and `std::map` are all covered by headers that the file already includes.

@@ -1,6 +1,8 @@
 // Accuracy of word-list language identification on held-out manual pages and
 // message catalogues, beside CLD2 on the same UTF-8 paragraphs when it is
 // installed. Skipped when the corpus (scripts/language_corpus.sh) has no texts.
+// With LID_CORPUS_MISSES=<prefix> in the environment the paragraphs answered
+// wrongly are written to <prefix>.<lang>, one file per scored language.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,28 @@
 constexpr size_t PARAGRAPHS_PER_LANGUAGE = 300;
 // The identifier may trail CLD2 by at most this many points on any language.
 constexpr double MAX_POINTS_BELOW = 10.0;
+
+// What the paragraphs of one language scored.
+struct score {
+  size_t paragraphs = 0, set_aside = 0;
+  // Right answers of the identifier and of CLD2.
+  size_t ours = 0, peer = 0;
+  bool peer_ran = false;  // false when CLD2 is not installed
+  // What the identifier's wrong answers were, by code (0 for no language).
+  std::map<int32_t, size_t> wrong;
+  double share(size_t right) const { return 100.0 * right / paragraphs; }
+};
+
+// The log's line for one language, without its line end; "-" stands for the
+// share of a peer that did not run.
+std::string report_row(const char* lang, const score& s) {
+  char text[128], peer[32] = "-";
+  if (s.peer_ran) snprintf(peer, sizeof peer, "%.1f", s.share(s.peer));
+  snprintf(text, sizeof text, "%-4s %10zu %10zu %8.1f %8s ", lang, s.paragraphs, s.set_aside, s.share(s.ours), peer);
+  std::string row = text;
+  for (const auto& w : s.wrong) row += " " + std::to_string(w.first) + ":" + std::to_string(w.second);
+  return row;
+}
 
 // The rule that keeps option lists, code and text in another script out of
 // the scored paragraphs, over the kinds of text the rendered pages hold.
@@ -48,6 +72,20 @@
   for (const row& r : rows) EXPECT_EQ(lid_corpus::is_running_text(r.text, *r.lang), r.running) << r.text;
 }
 
+// The wrong answers stand in the log's line, by code, with and without CLD2.
+TEST(LanguageIdCorpus, ReportRow) {
+  score s;
+  s.paragraphs = 8;
+  s.set_aside = 3;
+  s.ours = 5;
+  s.wrong[17] = 1;
+  s.wrong[0] = 2;
+  EXPECT_EQ(report_row("ru", s), "ru            8          3     62.5        -  0:2 17:1");
+  s.peer_ran = true;
+  s.peer = 6;
+  EXPECT_EQ(report_row("ru", s), "ru            8          3     62.5     75.0  0:2 17:1");
+}
+
 TEST(LanguageIdCorpus, AccuracyBesideCld2) {
   const std::string dir = RVQB_LANGUAGE_CORPUS;
   std::vector<lid_corpus::language> langs = lid_corpus::present(dir);
@@ -60,40 +98,32 @@
          "wrong answers (code:count)");
   for (const lid_corpus::language& l : langs) {
     int32_t base = get_language_code_from_name(l.dir);
-    size_t set_aside = 0;
-    std::vector<std::string> ps = lid_corpus::paragraphs(dir, l, PARAGRAPHS_PER_LANGUAGE, &set_aside);
+    score s;
+    std::vector<std::string> ps = lid_corpus::paragraphs(dir, l, PARAGRAPHS_PER_LANGUAGE, &s.set_aside);
     if (ps.empty()) continue;
-    size_t ours = 0, peer = 0;
-    // What the wrong answers were, by code (0 for no language), for the log.
-    std::map<int32_t, size_t> wrong;
+    s.paragraphs = ps.size();
     FILE* misses = getenv("LID_CORPUS_MISSES") ? fopen((std::string(getenv("LID_CORPUS_MISSES")) + "." + l.dir).c_str(), "w") : nullptr;
     for (const std::string& p : ps) {
       int32_t script, status, flag = 0, code = 0;
       int32_t r = identify_language_id(p.c_str(), model, t, t, lid_corpus::byte_map(), 5, 1000, 1.0f, &script,
                                        &status, 0, 15, &flag, &code, nullptr, nullptr);
-      if (r == base || r == base + 150) ours++;
+      if (r == base || r == base + 150) s.ours++;
       else {
-        wrong[r]++;
+        s.wrong[r]++;
         if (misses) fprintf(misses, "=== got %d status %d\n%s\n", r, status, p.c_str());
       }
 #ifdef RVQB_HAVE_CLD2
       bool reliable = false;
       CLD2::Language found = CLD2::DetectLanguage(p.data(), (int)p.size(), true, &reliable);
-      if (std::string(CLD2::LanguageCode(found)) == l.dir) peer++;
+      s.peer_ran = true;
+      if (std::string(CLD2::LanguageCode(found)) == l.dir) s.peer++;
 #endif
     }
-    double our_share = 100.0 * ours / ps.size();
-#ifdef RVQB_HAVE_CLD2
-    double peer_share = 100.0 * peer / ps.size();
-    printf("%-4s %10zu %10zu %8.1f %8.1f ", l.dir, ps.size(), set_aside, our_share, peer_share);
-    for (auto& w : wrong) printf(" %d:%zu", w.first, w.second);
-    printf("\n");
     if (misses) fclose(misses);
-    EXPECT_GE(our_share, peer_share - MAX_POINTS_BELOW) << l.dir;
-#else
-    (void)peer;
-    printf("%-4s %10zu %10zu %8.1f %8s\n", l.dir, ps.size(), set_aside, our_share, "-");
-#endif
+    printf("%s\n", report_row(l.dir, s).c_str());
+    if (s.peer_ran) {
+      EXPECT_GE(s.share(s.ours), s.share(s.peer) - MAX_POINTS_BELOW) << l.dir;
+    }
   }
   free_language_id(model, 0);
   free_tokenizer_o(t, 0);
